The install test only shows that a CMake project asking for version 2 of kav1x gets the installed package. Nothing checks that a project needing version 3 is turned away. Please cover that, so a careless package version file cannot quietly satisfy an incompatible request.

CONSUMER_CMAKE calls find_package(kav1x 2 REQUIRED), so a passing configure proves that the installed package accepts a request for major version 2. It says nothing about what the package refuses. If the installed version file marked any requested version as compatible, the version 2 consumer would still configure, build and print the expected line. A project written for version 3 would then configure happily against version 2 and fail later, at compile time or at run time.

I add a second small project that asks for version 3 with QUIET and makes kav1x_FOUND a fatal error. Only checking that the package is not found would be weak, because a wrong prefix or a missing config file gives the same answer. CMake records the config files it examined in kav1x_CONSIDERED_CONFIGS, so the project also fails when that list is empty. I prefer this to a REQUIRED request whose failure I would match against CMake's error text, since that wording can change and is wrapped. The configure therefore succeeds exactly when the refusal is the right one, and the test expects status 0.

For the request "2", the existing project behaves as it does now. For the request "3", the present test has no answer at all. With the new project, a sound version file leaves kav1x_FOUND false and the considered list non-empty, so configuring ends with status 0. A version file that accepts everything sets kav1x_FOUND, and the configure stops with a message that 3 was wrongly accepted.

The new project enables C and gets the same compiler, flags and prefix as a real consumer, because CMake's library directory search and the usual pointer size check in version files depend on an enabled language. It has its own source and build directories, so no cached kav1x_DIR from another configure can influence it. I leave out a request for version 1, because whether that is accepted depends on the compatibility policy the package chose, which I would have to check first.

@@ -83,6 +83,19 @@
            (unsigned)kav_adler32(1, out, out_len));
     return 0;
 }
+)";
+
+// A project that needs the next major version: it configures only when the
+// installed package is looked at and refused.
+const char *NEWER_CONSUMER_CMAKE = R"(cmake_minimum_required(VERSION 3.16)
+project(newer_consumer C)
+find_package(kav1x 3 QUIET)
+if(kav1x_FOUND)
+    message(FATAL_ERROR "kav1x ${kav1x_VERSION} was accepted as version 3")
+endif()
+if(NOT kav1x_CONSIDERED_CONFIGS)
+    message(FATAL_ERROR "the installed kav1x was not considered")
+endif()
 )";
 
 const char *CONSUMER_CMAKE = R"(cmake_minimum_required(VERSION 3.16)
@@ -221,6 +234,16 @@
     r = tool(work + "/build/consumer", {}, work);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_line);
+
+    // A project that asks for version 3 is not given this one.
+    const std::string newer = work + "/newer";
+    ASSERT_TRUE(fs::create_directory(newer));
+    put_file(newer + "/CMakeLists.txt", NEWER_CONSUMER_CMAKE);
+    r = tool(KAVP_CMAKE,
+             {"-S", newer, "-B", newer + "/build", "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_C_COMPILER=" KAVP_CC,
+              "-DCMAKE_C_FLAGS=" KAVP_C_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" KAVP_LD_FLAGS},
+             newer);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 
     // The shared library exports exactly the functions its header declares.
     r = tool("/usr/bin/env", {"nm", "-D", "--defined-only", lib + "/libkav1x.so"});
